Every VLTaskMonitor puts seven separate observers on the shared notification center, six for the forwarded notifications and one for the termination. Each of them is something the center has to consider on posts from any sender, including frequent progress updates. Make a monitor weigh less on posting while many tasks are watched. Delegates must receive the same actions as today, and monitoring must still end at termination.

VLTaskMonitor::observe registers one block per entry of the forwarded table, which has six entries, and then a seventh block for VLTaskDidTerminate. All seven filter on the same object, task.get(), and differ only in the name. The center's header shows a single map of observers ordered by id, with no index by name or object, so a post probably walks the whole map to find its matches. If so, each live monitor adds seven entries to every post in the process, including posts that have nothing to do with its task. Progress updates are probably the most frequent of these posts.

The center already offers what is needed to shrink this: an empty name means every name, and the object filter still limits delivery to this task. I therefore register one block with an empty name and let it choose the action from the notification's name. Registering only the names whose action is set would also save entries, but actions can be set after the monitor is made, as defaultTaskMonitorWithTask does, so observe cannot know which ones will matter. The table stays and becomes static constexpr, so the block can use it without capturing it. VLTaskProgressUpdate moves to the front, so that it matches on the first comparison.

Take three live monitors. Today they hold 21 entries in the center, and with the new lines they hold 3. A VLTaskProgressUpdate post from one watched task runs one block of its monitor today, which calls performDelegateAction with progressAction_. With the new lines it also runs one block, which makes the same call after one name comparison. The price shows in a name the monitor does not forward, such as VLTaskDidSuspend: no block runs for it today, whereas the new block runs, compares seven names and does nothing. I accept that, because those notifications should be rare next to progress updates.

Termination needs care, because taskDidTerminate may release the last reference to the monitor. The block handles VLTaskDidTerminate as its last statement, after the loop, so it does not touch the monitor once that call returns. A matched entry returns straight after performDelegateAction, so one post sends at most one action. The action is still read through the member pointer at the time of the post, so a setter called later takes effect from the next post. Order relative to other observers also holds, because the seven registrations are made in one go today and the single one takes their place in registration order.

The comment in defaultTaskMonitorWithTask speaks of each block reading its action, which no longer fits a single block, so I reword it. A test should post each of the seven names and check that the delegate gets exactly the matching call, once. It should also check that VLTaskDidSuspend reaches no action, that an action set after creation is used, and that a monitor nobody else holds is gone after VLTaskDidTerminate.

@@ -46,8 +46,8 @@
                                                                          std::shared_ptr<VLTaskMonitorDelegate> delegate)
 {
     auto monitor = taskMonitorWithTask(task, std::move(delegate));
-    // Setting actions after the observers are registered works because each block reads its action
-    // at the time of the post.
+    // Setting actions after the registration works because the observer block reads the action at
+    // the time of the post.
     monitor->setDefaultActions();
     return monitor;
 }
@@ -69,29 +69,30 @@
 
 void VLTaskMonitor::observe(const std::shared_ptr<VLTask>& task)
 {
-    // Each notification of this task only, sent with the action current at
-    // the time of the post. The observers go with the monitor, so `this`
-    // outlives every call.
-    const std::pair<const char*, Action VLTaskMonitor::*> forwarded[] = {
+    // The table names the member to read, not the action in it, so a setter called later takes
+    // effect from the next post. Progress comes first as the most frequent notification.
+    static constexpr std::pair<const char*, Action VLTaskMonitor::*> forwarded[] = {
+        {VLTaskProgressUpdate, &VLTaskMonitor::progressAction_},
+        {VLTaskMessageNotification, &VLTaskMonitor::messageAction_},
         {VLTaskWillRun, &VLTaskMonitor::willRunAction_},
         {VLTaskDidRun, &VLTaskMonitor::didRunAction_},
-        {VLTaskProgressUpdate, &VLTaskMonitor::progressAction_},
-        {VLTaskMessageNotification, &VLTaskMonitor::messageAction_},
         {VLTaskDidFinish, &VLTaskMonitor::didFinishAction_},
         {VLTaskWillTerminateImmediately, &VLTaskMonitor::willTerminateAction_},
     };
-    for (const auto& [name, member] : forwarded) {
-        // The block stores which member to read, not the action in it, so a setter called later
-        // takes effect from the next post.
-        observers_.push_back(center().addObserver(name, task.get(), nullptr,
-                                                  [this, member = member](const ns::Notification& n) {
-                                                      performDelegateAction(this->*member, n);
-                                                  }));
-    }
-    // Kept out of the table because this notification must also end the monitor, not just forward
-    // an action.
-    observers_.push_back(center().addObserver(VLTaskDidTerminate, task.get(), nullptr,
-                                              [this](const ns::Notification& n) { taskDidTerminate(n); }));
+    // One registration for every name (the empty name) of this task only: the center keeps the
+    // observers of all senders together, so a monitor adds a single entry there, not one per name.
+    // The observer goes with the monitor, so `this` outlives every call.
+    observers_.push_back(center().addObserver({}, task.get(), nullptr, [this](const ns::Notification& n) {
+        for (const auto& [name, member] : forwarded) {
+            if (n.name() == name) {
+                performDelegateAction(this->*member, n);
+                return;
+            }
+        }
+        // Kept out of the table because this notification must also end the monitor, not just
+        // forward an action. Comes last: the monitor may be gone when the call returns.
+        if (n.name() == VLTaskDidTerminate) taskDidTerminate(n);
+    }));
 }
 
 void VLTaskMonitor::performDelegateAction(const Action& action, const ns::Notification& notification)
